The list model's tests check what single cells show, but not the totals the model reports: registered, not registered, failed, changed, dropped and near-expiry rows. They also leave out the option that makes a row awaiting its lookup say so, and a row whose results are cleared for another lookup. A wrong total or a stale row could therefore pass unnoticed. Please cover these totals as rows wait, finish, are cleared or are replaced by a new import, and cover the waiting text switched on and off. The existing checks should stay as they are.

DomainListModel offers more than cells. Its header declares tally(), which says what the shown rows came to, and nearExpiryCount(), which counts the shown rows drawn red now. It also declares a sayWaiting option on fillRows, a setSayWaiting switch, and clearRows for records whose results were cleared. The cases I am about to touch prepare the right records for some of these, but they check none of the totals.

The tool tip case for failures is a good example. It publishes a success in row 0 and a TimedOut failure in row 1, and it checks that the failed row's status cell has no tool tip before refreshFinishedRows. The totals are bound by the same rule, because tally() speaks of shown rows. If the model counted published rows instead of shown ones, this case would still pass.

The first obstacle is the settle helper. It always writes status 1 and an expiry of 2030-01-01, so a test that needs an unregistered name or an expired one has to fill the record by hand. I want settle to accept an outcome and an expiry, with defaults equal to today's values. A call such as settle(3) then still gives status 1 and 2030-01-01, because LookupStatus::Success has the value 1.

The alternative is a second helper beside settle, or a local lambda in each new case. Both would repeat the one step whose order matters: publishDone has to come after the fields. Default arguments keep that order in one place and leave the present calls alone. The expiry parameter is a std::string_view because that is what copyField takes.

Three of the totals are usually checked together: registered, not registered and failed. A small static helper that returns them as a QList<int> lets one QCOMPARE cover all three, so a row counted under the wrong outcome fails at once. With separate checks it is easy to assert the total that should rise and forget the two that should stay. The changed, dropped and near-expiry totals matter in fewer cases, so I read them from tally() directly there.

With that helper, the failure case pins down both sides of the refresh. Rows 0 and 1 are published and row 2 is never looked up, so before refreshFinishedRows the totals must be 0, 0 and 0. Afterwards they must be 1, 0 and 1. Today the same input only proves that the failed row's tool tip is absent before the refresh, that the cell then reads ERR!, and what the tool tips say afterwards.

The case with a successful, an unregistered and a failed row needs one more check, which is totals of 1, 1 and 1. It is worth having because every field of all three records holds N/A and every expiry is 2030-01-01. The three records differ only in status, so a total derived from whether a value is present would be wrong there.

The case about EPP statuses already turns the red display on and marks three rows as red: the hold, the redemption and the pending delete. nearExpiryCount() should therefore be 3 before the display is switched off and 0 right after. The name suggests dates only, while the header says that names on hold, in redemption or pending delete are drawn red too. A count that looked only at dates would be a plausible mistake, and this check catches it.

Expiry itself deserves a case of its own. I give row 0 an expiry of 2001-01-01 and row 1 one of 2099-01-01, and I leave row 2 waiting, with a warning period of 30 days. The count must be 0 before the refresh and 1 after it, and only row 0's domain cell may be red. Switching the display off brings the count back to 0, while the totals stay at 2, 0 and 0, since those two names are still registered.

I choose those two years so that the result does not depend on the day the test runs. A date computed from today would let me test the exact boundary day. That belongs to the date functions more than to the list, though, and a test running across midnight could then give a different answer. An expired name is included by the documented rule, and 2099 is far outside 30 days for a long time to come.

For the waiting text I do not want to fix the wording, because the header promises only that the row says so. The test takes the text from row 0 after fillRows(true), requires it to be non-empty, and expects the other waiting rows to carry the same text. Once row 1 is settled and refreshed it must read 成功, whatever the switch says. setSayWaiting(false) must empty row 0's cell and setSayWaiting(true) must bring the text back. Plain fillRows() has to leave all three cells empty.

Clearing a row involves the table and the model together: clearResults(1) resets the record, and clearRows then tells the model. I start from one success, one unregistered name and one failure. Row 0 carries a renewal and row 1 a drop, so there are two changed rows, one of them dropped. After clearing row 1 the totals must be 1, 0 and 1, with one changed row and none dropped. The renewal on row 0 has to survive, which shows that only the named row loses its changes.

The cleared row must keep its name, show an empty expiry and say that it waits once asked to. I call setSayWaiting(true) after clearRows, because the header does not say whether clearing alone alters that setting. A second lookup that succeeds must then make refreshFinishedRows return 3, with totals of 2, 0 and 1. This guards against a leftover done or shown flag, which would make the row count too early or not be refreshed again.

The last check concerns a new import. After the table is refilled with two names and fillRows runs, the row count is 2, and the totals should be 0, 0 and 0, even though d0 counted as registered before. The only new include is history/record_changes.h, because the clearing case builds history::Change values itself. I leave out the bold font of a dropped row: it would need a QFont, and I would first have to check how that behaves in a program without a GUI application.

@@ -13,6 +13,7 @@
 #include "core/field_copy.h"
 #include "core/lookup_status.h"
 #include "core/result_fields.h"
+#include "history/record_changes.h"
 #include "view/domain_filter_model.h"
 
 namespace zonedesk {
@@ -42,14 +43,24 @@
         m_table->setCount(count);
     }
 
-    // Gives a row status 1, which the list shows as 成功, and an expiry of 2030-01-01. publishDone
-    // comes after the fields, so they are in place when the row counts as done. The list still
-    // shows nothing new until refreshFinishedRows.
-    void settle(int row)
+    // The model's totals of registered, not registered and failed rows, in that order, so that one
+    // comparison also catches a row counted under the wrong outcome.
+    static QList<int> outcomes(const DomainListModel& model)
+    {
+        const DomainListModel::Tally tally = model.tally();
+        return {tally.registered, tally.notRegistered, tally.errors};
+    }
+
+    // Finishes a row's lookup: unless told otherwise with Success, which the list shows as 成功, and
+    // an expiry of 2030-01-01. publishDone comes after the fields, so they are in place when the row
+    // counts as done. The list still shows nothing new until refreshFinishedRows.
+    void settle(int row,
+                core::LookupStatus status = core::LookupStatus::Success,
+                std::string_view expiry = "2030-01-01")
     {
         auto& record = (*m_table)[static_cast<std::size_t>(row)];
-        record.status = 1;
-        core::copyField(record.expiryDate, "2030-01-01");
+        record.status = static_cast<std::int32_t>(status);
+        core::copyField(record.expiryDate, expiry);
         core::publishDone(record);
     }
 
@@ -78,7 +89,10 @@
         // Published but not refreshed: the model still holds the row as unfinished, so its status
         // cell has no tooltip at all.
         QVERIFY(!model.data(model.index(1, 2), Qt::ToolTipRole).isValid()); // not shown yet
-        model.refreshFinishedRows();
+        // The totals follow the same rule: a published row counts only once it is shown.
+        QCOMPARE(outcomes(model), (QList<int>{0, 0, 0}));
+        model.refreshFinishedRows();
+        QCOMPARE(outcomes(model), (QList<int>{1, 0, 1}));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("ERR!"));
         // A failure's tooltip puts the reason line above the query-method line. A success (row 0)
         // gets the method line only, and the domain column carries no tooltip.
@@ -256,7 +270,11 @@
         filter.setFilterText(QStringLiteral("B.NS.EXAMPLE"));
         // Matching ignores letter case and covers the name-server column, so all seven rows pass.
         QCOMPARE(filter.rowCount(), static_cast<int>(std::size(rows)));
+        // The hold, the redemption and the pending delete are counted as the red rows they are,
+        // though their expiry is no nearer than the others'.
+        QCOMPARE(model.nearExpiryCount(), 3);
         model.setNearExpiry(false, 30); // the red display off: no mark
+        QCOMPARE(model.nearExpiryCount(), 0);
         // Row 2 is the serverHold row, red above; with the display off it has no foreground role
         // left.
         QVERIFY(!model.data(model.index(2, 1), Qt::ForegroundRole).isValid());
@@ -380,6 +398,8 @@
             core::publishDone(record);
         }
         model.refreshFinishedRows();
+        // The three records differ in their status alone, and each counts under its own outcome.
+        QCOMPARE(outcomes(model), (QList<int>{1, 1, 1}));
         for (const core::ResultField& field : core::ResultFields) {
             // A negative listColumn marks a field that has no column in the list.
             if (field.listColumn < 0)
@@ -401,6 +421,102 @@
         QCOMPARE(core::fieldText((*m_table)[1].owner), "N/A"); // the record (and so the CSV) keeps it
     }
 
+    void rowsStillToBeLookedUpSaySoWhenAsked()
+    {
+        fill(3);
+        DomainListModel model(*m_table);
+        const auto status = [&](int row) {
+            return model.index(row, DomainListModel::StatusColumn).data().toString();
+        };
+        // Not asked to, a waiting row leaves its status cell empty.
+        model.fillRows();
+        for (int row : {0, 1, 2})
+            QCOMPARE(status(row), QString());
+
+        // The wording is the model's own; the test only wants the same words in every waiting row.
+        model.fillRows(true);
+        const QString waiting = status(0);
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(status(1), waiting);
+        QCOMPARE(status(2), waiting);
+
+        settle(1);
+        model.refreshFinishedRows();
+        QCOMPARE(status(0), waiting);
+        QCOMPARE(status(1), QStringLiteral("成功"));
+
+        // The switch changes the waiting rows and leaves the finished one alone.
+        model.setSayWaiting(false);
+        QCOMPARE(status(0), QString());
+        QCOMPARE(status(1), QStringLiteral("成功"));
+        model.setSayWaiting(true);
+        QCOMPARE(status(0), waiting);
+        QCOMPARE(status(1), QStringLiteral("成功"));
+        QCOMPARE(outcomes(model), (QList<int>{1, 0, 0})); // waiting is no outcome
+    }
+
+    void aClearedRowLeavesTheTotalsUntilLookedUpAgain()
+    {
+        using history::ChangeKind;
+        fill(3);
+        DomainListModel model(*m_table);
+        model.fillRows();
+        settle(0);
+        settle(1, core::LookupStatus::NotRegistered, "N/A");
+        settle(2, core::LookupStatus::Error, "");
+        model.refreshFinishedRows();
+        model.setChanges(0, {history::Change{ChangeKind::Renewed, "2029-01-01", "2030-01-01"}});
+        model.setChanges(1, {history::Change{ChangeKind::Dropped, "", ""}});
+        QCOMPARE(outcomes(model), (QList<int>{1, 1, 1}));
+        QCOMPARE(model.tally().changed, 2); // a drop is a change too
+        QCOMPARE(model.tally().dropped, 1);
+
+        // The record is cleared first, then the model is told. Row 0 keeps its renewal.
+        m_table->clearResults(1);
+        model.clearRows({1});
+        QCOMPARE(outcomes(model), (QList<int>{1, 0, 1}));
+        QCOMPARE(model.tally().changed, 1);
+        QCOMPARE(model.tally().dropped, 0);
+        const int expiry = core::resultField(core::Field::ExpiryDate).listColumn;
+        QCOMPARE(model.index(1, DomainListModel::DomainColumn).data().toString(), QStringLiteral("d1.com"));
+        QCOMPARE(model.index(1, expiry).data().toString(), QString());
+        model.setSayWaiting(true);
+        QVERIFY(!model.index(1, DomainListModel::StatusColumn).data().toString().isEmpty());
+
+        // Its next lookup counts like a first one.
+        settle(1);
+        QCOMPARE(model.refreshFinishedRows(), 3);
+        QCOMPARE(outcomes(model), (QList<int>{2, 0, 1}));
+        QCOMPARE(model.index(1, expiry).data().toString(), QStringLiteral("2030-01-01"));
+    }
+
+    void rowsNearExpiryCountOnceShownInRed()
+    {
+        fill(3);
+        DomainListModel model(*m_table);
+        model.fillRows();
+        model.setNearExpiry(true, 30);
+        const auto isRed = [&](int row) {
+            const QModelIndex cell = model.index(row, DomainListModel::DomainColumn);
+            return cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+        };
+        // Row 0 has expired, which counts as near; row 1 has decades left; row 2 still waits.
+        settle(0, core::LookupStatus::Success, "2001-01-01");
+        settle(1, core::LookupStatus::Success, "2099-01-01");
+        QCOMPARE(model.nearExpiryCount(), 0); // not shown yet
+        model.refreshFinishedRows();
+        QCOMPARE(model.nearExpiryCount(), 1);
+        QCOMPARE(model.tally().nearExpiry, 1);
+        QVERIFY(isRed(0));
+        QVERIFY(!isRed(1));
+        QVERIFY(!isRed(2));
+        // With the display off no row is red, but both names are still registered.
+        model.setNearExpiry(false, 30);
+        QCOMPARE(model.nearExpiryCount(), 0);
+        QVERIFY(!isRed(0));
+        QCOMPARE(outcomes(model), (QList<int>{2, 0, 0}));
+    }
+
     void blankCellsSortLastInEitherOrder()
     {
         // d0 2030, d1 not registered, d2 2025, d3 not looked up, d4 an unreadable date and no owner,
@@ -463,6 +579,8 @@
         fill(2); // a new import
         model.fillRows();
         QCOMPARE(model.rowCount(), 2);
+        // Nothing of the old list stays in the totals.
+        QCOMPARE(outcomes(model), (QList<int>{0, 0, 0}));
         // Row 0's status cell is empty again, though d0 was shown as finished before.
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
     }
